When a wizard test meets a window it did not expect, the helpers that answer message boxes and file dialogs should fail it promptly and say what was on screen. Today a wrong kind of window, a disabled answer button, a file dialog without its name field, or a file dialog that raises its own message box can leave that window open, so the test waits instead of failing. Each of these cases should end the window and fail the test. Failure messages, including those for a blocked Next button and an unknown label, should describe what is there. Passing tests must behave as before.

The helpers in this file work from inside the event loop of a modal window, which means that the code under test stands still until that window ends. A helper that gives up must therefore do two things: record the failure, and end the window. Today only some of the failure paths do both, and the messages say little about what the helper found.

BoxAnswer shows the gap most clearly. If the box has no button of the asked role, the handler records a failure and calls box->done(0), and a comment there says that this is so the test fails instead of waiting. If the modal window is no QMessageBox, however, the handler records "the modal window is no message box" and simply returns. The window stays open and, if it was opened with its own event loop, the test sits in it with its failure already recorded but never reported as a finished result.

A second way to get stuck is in the button loop. It picks the first button whose role matches, calls click() and returns. QAbstractButton::click() does nothing on a disabled button, a fact that clickNext already guards against. So a box whose matching button is disabled gets no answer, no failure is recorded, and the box stays open.

chooseFile has the same weakness in its two ASSERT_NE checks. Both return from the function when they fail, one because the window is no QFileDialog and the other because "fileNameEdit" is missing. Neither touches the window. The refusal path at the end is better, since it calls dialog->reject() after recording the failure, but the code has to reach that point first.

It may not reach it. For some file modes QFileDialog::accept() answers a bad name with a message box of its own, for instance when an existing file is wanted and the name does not exist, or when a save would overwrite a file. That box runs a nested event loop inside accept(), so the isVisible() check after it is not evaluated until somebody answers the box. In a test nobody does.

Take "/srv/accounts.csv" with a dialog that wants an existing file, and suppose that the file is missing. Under the present lines the dialog goes to /srv, gets accounts.csv as its name, and accept() opens a warning and waits there. Under the new lines a watch set up just before accept() finds the warning, keeps its description and ends it. Then accept() returns with the dialog still open, and the test fails with "the file dialog did not take /srv/accounts.csv", followed by the text and buttons of the warning.

I use ModalWatch for this, because it already polls from a timer while a nested loop runs and fires at most once. If accept() takes the file without opening anything, no event loop runs in between, so the watch goes out of scope without firing. The alternative is to check the file's existence before accepting. That would copy the dialog's own rules into the helper and would be wrong for a dialog that saves a new file.

The watch must not swallow boxes that belong to the program. If the program reacts to the chosen file through a signal, its own message box may open while accept() is still running, and a test may want to answer that box itself. The boxes that QFileDialog raises have the dialog as their parent, so the handler acts only when modal->parentWidget() is the dialog. It leaves any other window alone.

For the messages I want one description of a window that the failure paths can share: its class name and title, then for a message box its text and its buttons with their roles, and for any other window the texts of its visible labels. Buttons need the role beside the text, because the role is what the test asked for. A disabled button is marked as such, since that now explains why it was passed over. Texts go through simplified() so that a line break in a box does not split the message.

As a second example, a test asks for YesRole and the box has a single OK button with AcceptRole. Today the message is "no button of the asked role on" followed by the box's text, which names neither the role nor what was available. With the new lines it reads "no enabled button of the yes role on", followed by the class, the title, the text and "OK" (accept). The reader sees at once that the program showed a notice where the test expected a question.

clickNext and label open no window, but they share the problem of thin messages. clickNext reports only the page id, although the button may be hidden or disabled and the page usually says why in one of its labels. The new message says which of the two it is, quotes the visible label texts and mentions a modal window if one is open. label reports only the name that it did not find, and the names of the labels that do exist make a renamed widget or a wrong page obvious. It still records a non-fatal failure and returns null.

The order of the steps matters wherever a window is ended. Its labels are visible only while it is shown, so the description has to be made first. For the two early exits in chooseFile I keep the failure fatal by using FAIL(), so that a caller which wraps the helper in ASSERT_NO_FATAL_FAILURE still stops there. A null window is also a failure today, so the description and the ending both accept null. To end a dialog I call done() with QDialog::Rejected, and anything that is no dialog gets close().

Existing tests that pass should not notice any of this. The extra text is built only when a check fails, an enabled button of the asked role is still clicked as before, and the signatures stay as they are. There is one limit: ending the unexpected window lets the code go on, and if that code then opens yet another window, the watch has already fired and will not answer it. That follows from ModalWatch firing once, and I leave it so, because answering several windows in a row would hide what the program did.

Tests for this would use googletest's own macros for expected failures. One should open a plain QDialog under a BoxAnswer and check that exec() returns and that the message contains the dialog's class. Another should give a box a disabled Yes button and check for "disabled" in the message. A third should pass a missing file to a dialog in existing-file mode and expect the dialog's warning to be quoted. It is also worth checking that a box with another parent, opened while the file is being accepted, is still there for the test to answer.

@@ -3,7 +3,9 @@
  * blocks the code that opens it, so a ModalWatch or BoxAnswer is set up first and does its work
  * from a timer while the window's own event loop runs. What a box showed is kept in a shared
  * BoxSeen, which can be read after the box has gone. Close requests go in through Qt's window
- * system interface, so modal blocking applies to them as it does for a real user.
+ * system interface, so modal blocking applies to them as it does for a real user. BoxAnswer and
+ * chooseFile end a window they can't use, after noting what it shows, so that the code waiting in
+ * it goes on and the test fails instead of hanging.
  */
 #include "WizardUi.h"
 
@@ -59,11 +61,101 @@
         env_.push_back(std::make_unique<ScopedEnv>(name, value));
 }
 
+namespace {
+
+// Adds an entry to a list in a failure message, with a comma between entries.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string quoted(const QString& text) {
+    // On one line, as the text of a box or label may hold line breaks.
+    return "\"" + str(text.simplified()) + "\"";
+}
+
+const char* roleName(QMessageBox::ButtonRole role) {
+    switch (role) {
+        case QMessageBox::AcceptRole: return "accept";
+        case QMessageBox::RejectRole: return "reject";
+        case QMessageBox::DestructiveRole: return "destructive";
+        case QMessageBox::ActionRole: return "action";
+        case QMessageBox::HelpRole: return "help";
+        case QMessageBox::YesRole: return "yes";
+        case QMessageBox::NoRole: return "no";
+        case QMessageBox::ResetRole: return "reset";
+        case QMessageBox::ApplyRole: return "apply";
+        default: return "invalid";
+    }
+}
+
+// The buttons of a box with their roles, such as: "Yes" (yes), "No" (no, disabled).
+std::string describeButtons(const QMessageBox& box) {
+    std::string all;
+    for (QAbstractButton* button : box.buttons()) {
+        // The & in a button's text only marks its shortcut.
+        std::string entry = quoted(button->text().remove(QLatin1Char('&')));
+        entry += std::string(" (") + roleName(box.buttonRole(button));
+        entry += button->isEnabled() ? ")" : ", disabled)";
+        addEntry(all, entry);
+    }
+    return all.empty() ? "no buttons" : all;
+}
+
+// The texts of the labels that can be seen in the widget.
+std::string shownTexts(QWidget* widget) {
+    std::string all;
+    for (QLabel* found : widget->findChildren<QLabel*>()) {
+        if (found->isVisible() && !found->text().isEmpty()) addEntry(all, quoted(found->text()));
+    }
+    return all.empty() ? "no text" : all;
+}
+
+std::string labelNames(QWidget* page) {
+    std::string all;
+    for (QLabel* found : page->findChildren<QLabel*>()) {
+        if (!found->objectName().isEmpty()) addEntry(all, str(found->objectName()));
+    }
+    return all.empty() ? "no named labels" : all;
+}
+
+// Class and title of a window and what it says. To be called before the window ends, as only
+// visible labels count.
+std::string describeWindow(QWidget* window) {
+    if (!window) return "no window at all";
+    const std::string name =
+        std::string(window->metaObject()->className()) + " " + quoted(window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        return name + " saying " + quoted(box->text()) + " with " + describeButtons(*box);
+    return name + " showing " + shownTexts(window);
+}
+
+std::string describePage(QWizard& wizard) {
+    std::string all = "page " + std::to_string(wizard.currentId());
+    if (QWidget* page = wizard.currentPage()) all += " showing " + shownTexts(page);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        all += ", while this window is open: " + describeWindow(modal);
+    return all;
+}
+
+// Ends a modal window that a helper can't use, so that the code that opened it goes on.
+void endWindow(QWidget* window) {
+    if (!window) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+}  // namespace
+
 void clickNext(QWizard& wizard) {
     QAbstractButton* next = nextButton(wizard);
     // Qt ignores click() on a disabled button, which would show up only later as a page that
     // doesn't change.
-    ASSERT_TRUE(next->isVisible() && next->isEnabled()) << "on page " << wizard.currentId();
+    ASSERT_TRUE(next->isVisible() && next->isEnabled())
+        << "Next is " << (next->isVisible() ? "disabled" : "hidden") << " on "
+        << describePage(wizard);
     next->click();
 }
 
@@ -89,7 +181,8 @@
     : seen_(std::make_shared<BoxSeen>()), watch_([seen = seen_, role, screenshot](QWidget* w) {
           auto* box = qobject_cast<QMessageBox*>(w);
           if (!box) {
-              ADD_FAILURE() << "the modal window is no message box";
+              ADD_FAILURE() << "the modal window is no message box but " << describeWindow(w);
+              endWindow(w);
               return;
           }
           // Everything is recorded before the click, which ends the box.
@@ -99,34 +192,53 @@
           seen->icon = box->icon();
           if (!screenshot.isEmpty()) saveScreenshot(box, screenshot);
           for (QAbstractButton* button : box->buttons()) {
-              if (box->buttonRole(button) == role) {
+              // A click on a disabled button does nothing and would leave the box open.
+              if (box->buttonRole(button) == role && button->isEnabled()) {
                   button->click();
                   return;
               }
           }
-          ADD_FAILURE() << "no button of the asked role on " << box->text().toStdString();
+          ADD_FAILURE() << "no enabled button of the " << roleName(role) << " role on "
+                        << describeWindow(box);
           // Ends the box all the same, so that the test fails instead of waiting in it.
           box->done(0);
       }) {}
 
 void chooseFile(QWidget* fileDialog, const QString& file) {
     auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
-    ASSERT_NE(dialog, nullptr) << "the modal window is no file dialog";
+    if (!dialog) {
+        const std::string found = describeWindow(fileDialog);
+        endWindow(fileDialog);
+        FAIL() << "the modal window is no file dialog but " << found;
+    }
     // The user goes to the file's folder and types its name (selectFile
     // leaves the name field alone while it has the focus).
     const QFileInfo info(file);
     // For "/srv/accounts.csv" the dialog goes to "/srv" and gets "accounts.csv" as the name.
     dialog->setDirectory(info.absolutePath());
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        const std::string found = describeWindow(dialog);
+        endWindow(dialog);
+        FAIL() << "no field for the file name in " << found;
+    }
     name->setText(info.fileName());
+    // The dialog may object to the file in a message box of its own, which would wait inside
+    // accept for an answer. A window with another parent is the program's and is left to the test.
+    std::string objection;
+    ModalWatch objectionWatch([&](QWidget* modal) {
+        if (modal->parentWidget() != dialog) return;
+        objection = describeWindow(modal);
+        endWindow(modal);
+    });
     // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs the
     // file dialog's own checks.
     static_cast<QDialog*>(dialog)->accept();
     // The dialog stays open when it refuses the file; rejecting it lets the code that opened it go
     // on.
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the file dialog did not take " << file.toStdString();
+        ADD_FAILURE() << "the file dialog did not take " << file.toStdString()
+                      << (objection.empty() ? "" : ", it opened ") << objection;
         dialog->reject();
     }
 }
@@ -182,7 +294,8 @@
 
 QLabel* label(QWidget* page, const char* objectName) {
     auto* found = page->findChild<QLabel*>(objectName);
-    EXPECT_NE(found, nullptr) << objectName;
+    EXPECT_NE(found, nullptr) << "no label " << objectName << ", the page has "
+                              << labelNames(page);
     return found;
 }
 
